In the update pass, the outcomes of the smoke run and of staging are declared as placeholder statuses and overwritten later inside a nested block. Each should hold its real outcome from its declaration and stay fixed afterwards, with behaviour unchanged, so no reader or later change can mistake the placeholder for a result.

Both `smoked` and `installed_update` are declared as a bare `Status`, and a nested block then assigns them. The blocks exist for a good reason: `checked` has to be destroyed so that its files are closed before the rename, and `cache` has to be closed before its folder may be removed. The cost is that each status first holds a default value, which probably reads as success. If someone later adds a path through a block that forgets the assignment, the compiler accepts it and the pass goes on as though the step had worked. Both variables also stay mutable long after their value is settled.

I want to keep the scopes and lose the placeholders, so I initialise each one as a `const Status` from a lambda that is called on the spot. Simply dropping the braces is not an option, because `checked` and `cache` would then live too long. A separate named function for each block would need most of the surrounding variables as parameters and would move the steps away from the comments that explain their order. Capturing by reference leaves everything where it is.

The order inside the blocks has to survive. The folder handle must still go back from `checked.directory` to `staging` after the smoke run whatever its outcome, and `cache.Reclaim(*staging)` must still run only on failure and while `cache` is open. Each lambda therefore keeps a local `outcome`, finishes that work, and returns it. Its locals are destroyed as the lambda returns, which is before the next statement, just as they were at the closing brace.

Take a game that ends with "exit status 3". Today `smoked` is first a default status and then that error; afterwards it is that error from the start, and `if (!smoked)` is entered in both cases. If `StageAndInstall` succeeds, `Reclaim` is skipped both before and after, and `StepFailed` has no error to record. No result changes, so this needs no new test; existing tests of a failed smoke run and of a reclaimed download, if there are any, are the ones to watch.

@@ -65,16 +65,16 @@
   // with empty or partial files would be passed over, and its name, taken, would refuse the
   // same release at every later launch. Staging flushed each file as it checked it.
   if (auto synced = staging.SyncFile("manifest.json"); !synced) return synced;
-  Status smoked;
-  {
+  const Status smoked = [&] {
     // The smoke run starts from the handles that staging checked: the bytes that were checked
     // are the bytes that run, and none is read again. The folder's handle lends itself to the
     // build for the run, and every file is closed before the rename (Windows renames no folder
     // whose files are open).
     OpenBuild checked{std::move(staging), std::move(staged.files)};
-    smoked = world.journal.SmokeRun([&] { return smoke(signal, checked, world); });
+    Status outcome = world.journal.SmokeRun([&] { return smoke(signal, checked, world); });
     staging = std::move(checked.directory);
-  }
+    return outcome;
+  }();
   if (!smoked) {
     // A release whose complete, verified build keeps failing its smoke run must not keep a
     // whole copy in the cache for as long as it is on offer. A run cut short by the player's
@@ -177,16 +177,16 @@
     WriteStatus(journal, status_file, kFailureMessage);
     return;
   }
-  Status installed_update;
-  {
+  const Status installed_update = [&] {
     update::DownloadCache cache =
         update::DownloadCache::Open(cache_folder, latest->release, latest->document);
-    installed_update = StageAndInstall(client, signal, versions_directory, *staging, build, *latest,
-                                       key, cache, settings.world);
+    Status outcome = StageAndInstall(client, signal, versions_directory, *staging, build, *latest,
+                                     key, cache, settings.world);
     // The whole downloads that a build which will not be installed holds go back to the cache,
     // by renames: the next pass starts from them instead of from the server.
-    if (!installed_update) cache.Reclaim(*staging);
-  }
+    if (!outcome) cache.Reclaim(*staging);
+    return outcome;
+  }();
   journal.StepFailed("staging", installed_update);
   // Closed above, so that Windows can remove its files. Once the release is installed the
   // cache has served; on a disk too full for the release it would only hold the player's space.
